When Ctrl+G hands the prompt to the user's editor, a failed run tells the user too little. A failed fork, a failed wait and an editor killed by a signal all read "status -1", and a mistyped $EDITOR shows only "status 127". Worse, if the editor exits with 0 but its file is gone or unreadable, the prompt silently becomes empty.

The message should name the actual cause, including what the shell means by statuses 126, 127 and 128 plus a signal number. An unreadable file should be reported as a failure, so that the user's prompt survives. An empty file must still mean an empty prompt.

`run_editor` squeezes every result into one `int`. A failed `fork` returns -1, a `waitpid` error other than EINTR returns -1, and a process that did not exit normally also becomes -1 through the `WIFEXITED` test at the end. The caller starts from -1 as well, so even an `outside` that never calls its argument looks the same. By the time the message is built, the distinction is gone, and the user reads "status -1", which is not a status any program can exit with.

The second problem is more serious because it loses text. After a status of 0, the code opens an `std::ifstream` on `path` and fills `edited` from stream iterators, without ever checking the stream. If the open fails, the iterator is at its end from the start and `edited` is empty. That empty string then goes on to the handling of the trailing line break, exactly as if the user had deleted the whole prompt. A missing file and a deliberately emptied file have to be told apart, and at present they are not.

A concrete case is EDITOR set to `rm`, which is a silly editor but a compact example. The shell runs `rm "$1"`, the file disappears and the status is 0. Under the present lines `edited` is "", and no error is raised at this point. Under the new lines the open fails with ENOENT, and on Linux the user gets "cannot read the edited file: No such file or directory; the prompt is unchanged". A more realistic version is a wrapper script that moves the file elsewhere and exits cleanly.

For the run itself, I let `run_editor` return an `std::optional<std::string>`: no value when the editor exits with 0, otherwise the words that describe the failure. The alternative is to keep the `int` and reserve more negative numbers, one for each cause. That needs a second table to translate them, and it also has to carry errno out through `outside`, where handing the terminal back and forth may well overwrite it. Building the text right where the call fails avoids both problems, and the caller does nothing with the number except compare it with 0 and print it.

The surrounding sentence stays as it is: "the editor (...) did not finish well (...); the prompt is unchanged". Only the contents of the second pair of brackets vary. An ordinary failure such as status 1 therefore gives precisely the text it gives today, which matters if a test or a user's habit depends on it. A failed fork puts "cannot start: " and the system's error text there, and a failed wait puts "cannot wait for it: " and its error text. If `outside` never runs its argument, the brackets hold "it was not run".

Exit statuses deserve some care, because the process being waited for is `/bin/sh` and not necessarily the editor. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot run. With EDITOR set to a misspelt `vmi`, the present message contains "(status 127)", while the new one contains "(status 127, command not found)". The number stays in front, so anyone who searches for it still finds it. The child's own `_exit(127)` after a failed `execl` falls under the same wording, which is close enough, since there the command that could not be executed is the shell.

Signals arrive in two forms. Some shells replace themselves with the last command of a `-c` script, so `waitpid` sees the editor's death directly and `WIFSIGNALED` is true. Others stay as the parent and exit with 128 plus the signal number. An editor killed by SIGKILL therefore gives "signal 9, Killed" in the first form on Linux, and "status 137, perhaps signal 9, Killed" in the second. I keep the word "perhaps" because a program is free to exit with 137 on its own. The upper bound with `NSIG` leaves a status like 255 as a bare number, since no signal corresponds to it.

To read the file back, I replace the stream with a small loop over `open` and `read`. Checking `if (!in)` would catch the missing file, but the standard does not promise that errno is meaningful after a stream failure, and a read error in the middle of the file would still need a separate test of `bad()`. With the system calls, the cause is available directly, an interrupted read is retried, and the error number is saved before `close` can change it.

The file has to be opened again by its path. Many editors save by writing a new file and renaming it over the old one, so the descriptor used to write the prompt would point at the old contents, and that descriptor is already closed by then anyway. An empty file makes the first `read` return 0, which yields error 0 and an empty `edited`, so clearing the prompt in the editor still works. If a read fails part of the way through, the bytes already collected are discarded with the local string, because half a prompt is worse than the old one.

The signatures in the header stay the same, and so does the `EditorOutcome` contract: no text when something failed, and a reason in `error`. The chat screen keeps receiving its outcome in the same shape. The one behavioural difference it can notice, apart from the wording, is that an unreadable file now arrives as a failure instead of an empty prompt. The comments that mention -1 also have to change, because that value no longer exists.

Tests can drive all of this through the environment, with an `outside` that simply calls its argument. EDITOR set to `false` should still give "(status 1)", and a command that does not exist should mention both 127 and "command not found". An editor of `rm` should give no text and an error, while one that truncates the file should give an empty text and no error. A script that kills itself should name the signal, and the check should accept both forms, because which one appears depends on the system's shell. An `outside` that does nothing should report that the editor was not run.

@@ -2,7 +2,8 @@
  * Writes the prompt to a temporary file made by mkstemps. It runs the editor through /bin/sh
  * inside the caller's `outside` function, then reads the file back, strips one trailing line break
  * and sanitizes the text. A scope guard unlinks the file on every return once it exists. Failures
- * come back as an EditorOutcome with no text and a message.
+ * come back as an EditorOutcome with no text and a message that names the cause, such as a system
+ * error, an exit status or a signal.
  */
 #include "host/tui/prompt_editor.h"
 
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "unicode/utf8.h"
@@ -23,25 +24,62 @@
 namespace host::tui {
 namespace {
 
-// Runs `sh -c '<editor> "$1"' sh <path>` and waits for it; the exit status, or -1.
-int run_editor(const std::string& editor, const std::string& path) {
+// "signal 9, Killed", or the number alone when the system has no text for it.
+std::string describe_signal(int number) {
+  const char* text = ::strsignal(number);
+  return "signal " + std::to_string(number) + (text ? std::string(", ") + text : std::string());
+}
+
+// "status 1", followed by the shell's meaning for the statuses that it uses itself.
+std::string describe_status(int code) {
+  const std::string what = "status " + std::to_string(code);
+  if (code == 126) return what + ", command cannot be run";
+  if (code == 127) return what + ", command not found";
+  // The shell exits with 128 + N when signal N killed the command. An editor may also pick such a
+  // status on its own, hence "perhaps".
+  if (code > 128 && code < 128 + NSIG) return what + ", perhaps " + describe_signal(code - 128);
+  return what;
+}
+
+// Runs `sh -c '<editor> "$1"' sh <path>` and waits for it. Returns why it failed, or no value when
+// it exited with status 0.
+std::optional<std::string> run_editor(const std::string& editor, const std::string& path) {
   // The path is passed as $1 rather than pasted into the script, so spaces or quotes in it are not
   // re-parsed. The editor value itself is parsed by the shell, so it may carry arguments.
   const std::string script = editor + " \"$1\"";
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("cannot start: ") + std::strerror(errno);
   // In the child, a failed exec exits with 127, which the parent sees as a non-zero status.
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  // Retries when a signal interrupts the wait; any other error reports -1.
+  // Retries when a signal interrupts the wait; any other error is a failure.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
   }
-  // An editor killed by a signal gives -1, so it too counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return describe_status(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Appends the contents of the file at `path` to `out`; 0, or the errno of the call that failed.
+int read_file(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before close, which may set errno itself.
+      const int error = n < 0 ? errno : 0;
+      ::close(fd);
+      return error;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -86,15 +124,19 @@
   ::close(fd);
 
   const std::string editor = editor_command();
-  int status = -1;
-  outside([&] { status = run_editor(editor, path); });
-  // Any status other than 0 keeps the old prompt, including -1 from a failed fork, wait or signal.
-  if (status != 0) {
-    return {std::nullopt, "the editor (" + editor + ") did not finish well (status " +
-                              std::to_string(status) + "); the prompt is unchanged"};
+  // The first value stands if `outside` returns without calling its argument.
+  std::optional<std::string> failure = "it was not run";
+  outside([&] { failure = run_editor(editor, path); });
+  if (failure) {
+    return {std::nullopt, "the editor (" + editor + ") did not finish well (" + *failure +
+                              "); the prompt is unchanged"};
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string edited((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string edited;
+  // An empty file is an empty prompt; a file that cannot be read must not pass for one.
+  if (const int error = read_file(path, edited); error != 0) {
+    return {std::nullopt, std::string("cannot read the edited file: ") + std::strerror(error) +
+                              "; the prompt is unchanged"};
+  }
   // "a\r\n" becomes "a" and "a\n\n" becomes "a\n": only one break is removed.
   if (edited.ends_with("\r\n")) {
     edited.resize(edited.size() - 2);
